AddTube shades every tube as if it were a cylinder. The wall's normals point straight out from the path even where the radius changes, so a cone or a tapering tail is lit as though its sides ran parallel to the path. This contradicts the promise that a tube's normals come from the surface itself.

The wall's normals should follow its slope: leaning forwards along the path where the tube narrows and backwards where it widens. Triangles must still face outwards, even on steep profiles. Vertex positions, order, count, texture coordinates, colours and the flat end caps should stay as they are.

The wall of a tube is placed by taking a direction `out` from `ring(t, u)` and adding a vertex at `path(t) + out * radius(t)`. The same `out` is then passed as the normal. The comment beside it says so openly: the ring direction doubles as the normal, so a changing radius does not tilt the shading. That is right for a constant radius and wrong for any taper, because the normal of a cone is not perpendicular to its axis.

A concrete input shows the size of the error. Take a straight path of 0.1 m with a radius of 0.05 * (1 - t), which is a plain cone. Today every wall normal has no component along the path. The true normal of that cone leans forwards by about 26.6 degrees, so in the ring's own terms it should be about 0.894 outwards and 0.447 forwards. Light from in front of the tip therefore reaches the sides with the wrong strength.

This matters because tubes are used for the pig's parts and its hats, and some of those probably taper. The header also describes these building blocks as surfaces and tubes whose normals come from the surface itself. The present behaviour is a choice in the code, but it goes against that description, so I treat the lean as what callers should have been getting.

The obvious remedy is to differentiate the radius at each t with a small step, the way `kStep` already serves the tangent. I decide against it because of winding. `PartBuilder::Triangle` corrects the winding from the vertex normals, so a normal that disagrees strongly with a neighbouring triangle does more than shade it badly: it can turn the triangle round and leave a hole. Purely radial normals never run that risk on a straight tube, and I do not want to introduce it.

A kinked profile shows the danger. Suppose three rings lie 0.01 m apart with radii 0.1, 0.13 and 0.03, and the radius is linear between them. The slopes are 3 and then -10, so a centred derivative at the middle ring gives -3.5 and a normal of about (0.275, 0.962) as outwards and forwards. The first band's own normal is about (0.316, -0.949). Their dot product is about -0.83, and a triangle with two corners on the middle ring would be wound inwards.

So I take the lean from the bands of wall that are really drawn. For two neighbouring rings, the distance between their centres and the difference of their radii give the band's normal directly as the pair (advance, from.radius - to.radius), scaled to length 1. Each ring then gets the normalised sum of the normals of the bands that meet there, and an end ring uses its one band. The bisector of two unit vectors is never more than 90 degrees from either, so on a straight tube the lean cannot turn a normal against its adjoining triangles. In the kinked example the middle ring gets about (0.994, 0.11), whose dot product with the first band is about 0.21, so the winding holds.

For the cone above with `along` equal to 2, each band advances 0.05 and narrows by 0.025. Both bands give (0.894, 0.447), and so do all three rings, which is the exact answer. A barrel with radii 0.02, 0.05 and 0.02 at 0.04 m spacing gets a lean of (0.8, -0.6) at the first ring, (1, 0) at the middle and (0.8, 0.6) at the last. A tube of constant radius gives (1, 0) everywhere, so its normals match today's apart from rounding.

Working with the pair instead of a slope also avoids a division that could fail. If two rings share a centre but differ in radius, the advance is 0 and the band is a flat disc that faces along the path, which is correct. If the two rings coincide completely, the band has no direction and contributes zero. A ring with no usable band at all falls back to (1, 0), which is the radial normal of today.

There are two deliberate approximations. On a bent tube the wall is shorter inside the bend than outside, while I use the distance between centres for the whole ring, so the lean there is slightly off. Bands are also averaged without regard to their length. Weighting them by length would favour long bands, but it would lose the 90 degree guarantee, and I value that more than a finer blend at a corner.

A ring now needs its neighbours before its normals are known, so all rings have to be sampled before the first wall vertex is added. I give a ring its own small structure, `TubeRing`, that holds the centre, the radius, the frame and the lean, and that answers for the point and the wall normal at u. The separate `tangent` and `ring` lambdas become a single `ringAt`, since the frame is then computed in just one place.

That restructuring also saves work. At present each wall vertex calls `path` three times: twice inside `tangent` and once for its centre. A tube with `around` 8 and `along` 4 has 45 wall vertices, so the wall alone makes 135 calls. With one sample per ring it makes 15, and the caps reuse the first and last ring instead of evaluating anything again. I do not choose the design for this reason, but parts with blend shapes are built once per shape as well as once for the base, so the saving is repeated.

The positions must not move. The point is still the centre plus the outward direction times the radius, from the same frame formula, and the wall still runs over the same rings and columns with {u, t} and the tube's colour. This matters for blend shapes, which pair vertices by index. Their normal offsets for a tube may well change, because a shape that alters the taper now alters the normals too, and that is the correct result. The caps keep their flat `facing` normal, which should not lean with the wall.

The limits on sampling stay as they were. The tangent keeps its one-sided difference at the ends, so `path` is never asked for t outside 0..1, and `radius` is asked only at the rings themselves. The condition on `side` is unchanged too: a direction parallel to the path still leaves the ring without an outward direction, as the comment there warns.

A test should build the 0.1 m cone and check that each wall normal has length 1 and a forward component near 0.447, and that the same cone reversed gives about -0.447. It should check that a constant radius still gives radial normals. The kinked profile with radii 0.1, 0.13 and 0.03 deserves its own case, which compares each wall triangle's cross product with the outward direction, because that is the profile where a derivative would have turned triangles inwards. Finally, vertex positions and counts should be compared with values computed from the path and the radius.

@@ -1,7 +1,8 @@
 /*
  * Turns functions of (u, v) or t into meshes with normals, and derives blend shapes by building a
  * part repeatedly. AddSurface and AddTube sample a grid, add its vertices to a PartBuilder, then
- * join them by index; AddEllipsoid is an AddSurface with a fixed formula. PartBuilder::Triangle
+ * join them by index; AddEllipsoid is an AddSurface with a fixed formula. Surface normals come
+ * from derivatives, a tube's from the slope of its wall between rings. PartBuilder::Triangle
  * corrects the winding from the vertex normals, so callers need not care about corner order, but
  * the vertices must be added first. BuildShapedMesh runs a part once at the all-zero shape and
  * once per blend shape, and stores the differences.
@@ -9,7 +10,9 @@
 #include "scenes/templates/pig/ShapeKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +29,61 @@
 constexpr float kStep = 1e-3f;
 // Normals at a pole are taken this far from it, where the surface still has a direction.
 constexpr float kPoleOffset = 0.01f;
+
+// One ring of a tube: a point of the path, the radius there, and the frame its vertices are
+// placed in.
+struct TubeRing {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+    // Unit vectors: `forward` runs along the path, the other two span the ring's plane.
+    Vector3 forward{0.0f};
+    Vector3 normal{0.0f};
+    Vector3 binormal{0.0f};
+    // The wall's normal at this ring as (outwards, forwards), of length 1; (1, 0) is the wall of
+    // a cylinder. LeanRings sets it.
+    Vector2 lean{1.0f, 0.0f};
+
+    // The direction from the centre to the vertex at u.
+    Vector3 Out(float u) const {
+        const float phi = kTwoPi * u;
+        return std::cos(phi) * normal + std::sin(phi) * binormal;
+    }
+    Vector3 Point(float u) const { return centre + Out(u) * radius; }
+    Vector3 WallNormal(float u) const {
+        return engine::Normalized(Out(u) * lean.x + forward * lean.y);
+    }
+};
+
+// `v` at length 1, or `fallback` when it is too short to have a direction.
+Vector2 NormalizedOr(const Vector2& v, const Vector2& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : fallback;
+}
+
+// The normal of the wall between two neighbouring rings, as (outwards, forwards). It leans
+// forwards where the tube narrows and backwards where it widens. Two rings around the same
+// centre give a flat disc, which faces along the path; two equal rings have no wall between
+// them and give zero.
+Vector2 BandNormal(const TubeRing& from, const TubeRing& to) {
+    const float advance = engine::Distance(from.centre, to.centre);
+    return NormalizedOr({advance, from.radius - to.radius}, Vector2(0.0f));
+}
+
+// Sets each ring's lean halfway between the normals of the two bands that meet there; an end
+// ring has one band and takes its normal. The bisector of two unit vectors is never more than
+// 90 degrees from either, so even at a sharp corner of the profile the lean does not make
+// PartBuilder::Triangle wind the wall inwards. A derivative of the radius could.
+void LeanRings(std::vector<TubeRing>& rings) {
+    std::vector<Vector2> sums(rings.size(), Vector2(0.0f));
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Vector2 band = BandNormal(rings[r], rings[r + 1]);
+        sums[r] += band;
+        sums[r + 1] += band;
+    }
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        rings[r].lean = NormalizedOr(sums[r], {1.0f, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -95,30 +153,37 @@
              const std::function<float(float t)>& radius, const Vector3& side, const Color& color) {
     around = std::max(around, 3);
     along = std::max(along, 1);
-    auto tangent = [&](float t) {
+    auto ringAt = [&](float t) {
+        TubeRing ring;
+        ring.centre = path(t);
+        ring.radius = radius(t);
         // At the ends this becomes a one-sided difference, so `path` is never asked for t outside
         // 0..1.
         const float a = std::max(0.0f, t - kStep), z = std::min(1.0f, t + kStep);
-        return engine::Normalized(path(z) - path(a));
-    };
-    auto ring = [&](float t, float u) {
-        const Vector3 forward = tangent(t);
+        ring.forward = engine::Normalized(path(z) - path(a));
         // If `side` were parallel to the path this product would be zero and the ring would have
         // no direction.
-        const Vector3 normal = engine::Normalized(glm::cross(side, forward));
-        const Vector3 binormal = glm::cross(forward, normal);
-        const float phi = kTwoPi * u;
-        return std::cos(phi) * normal + std::sin(phi) * binormal;
+        ring.normal = engine::Normalized(glm::cross(side, ring.forward));
+        ring.binormal = glm::cross(ring.forward, ring.normal);
+        return ring;
     };
+    // All rings are sampled before any vertex is added, because a ring's lean depends on the
+    // rings on both sides of it.
+    std::vector<TubeRing> rings;
+    rings.reserve(static_cast<std::size_t>(along) + 1);
+    for (int r = 0; r <= along; ++r) {
+        rings.push_back(ringAt(static_cast<float>(r) / static_cast<float>(along)));
+    }
+    LeanRings(rings);
     const auto first = static_cast<std::uint32_t>(b.VertexCount());
     for (int r = 0; r <= along; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(along);
+        const TubeRing& ring = rings[static_cast<std::size_t>(r)];
         for (int c = 0; c <= around; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(around);
-            const Vector3 out = ring(t, u);
-            // The ring direction doubles as the normal, so a changing radius does not tilt the
-            // shading.
-            b.Vertex(path(t) + out * radius(t), out, {u, t}, color);
+            // The normal leans with the wall, so a taper is shaded as a cone. The ring direction
+            // alone would shade every tube as a cylinder.
+            b.Vertex(ring.Point(u), ring.WallNormal(u), {u, t}, color);
         }
     }
     for (int r = 0; r < along; ++r) {
@@ -132,11 +197,13 @@
     // The caps get their own vertices, because their flat normals differ from the wall's at the
     // same places. Each cap adds `around` + 2: a centre and a closed rim.
     for (float t : {0.0f, 1.0f}) {
-        const Vector3 facing = tangent(t) * (t == 0.0f ? -1.0f : 1.0f);
-        const auto centre = b.Vertex(path(t), facing, {0.5f, t}, color);
+        const TubeRing& end = t == 0.0f ? rings.front() : rings.back();
+        // Square to the path whatever the lean of the wall that ends here.
+        const Vector3 facing = end.forward * (t == 0.0f ? -1.0f : 1.0f);
+        const auto centre = b.Vertex(end.centre, facing, {0.5f, t}, color);
         for (int c = 0; c <= around; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(around);
-            b.Vertex(path(t) + ring(t, u) * radius(t), facing, {u, t}, color);
+            b.Vertex(end.Point(u), facing, {u, t}, color);
         }
         for (int c = 0; c < around; ++c) {
             // Rim vertices directly follow the centre. The same order serves both caps, since
